The land model promises to accept places whose longitude lies beyond the antimeridian, wrapping them, and to clamp latitudes to its grid. The places in our test data all sit well inside the valid ranges, so a mistake in either rule would go unnoticed. Please cover places just past longitude 180 and just short of -180, and places at both poles, checking that each one counts in the right cell.

`test_places()` gives the model twelve positions: one in cell (4330, 2170), ten in cell (4390, 2175) and one at longitude -179.99, which is close to the antimeridian but still on the valid side of it. The `CountryLandModel` constructor is documented to take positions of any validity, with longitudes wrapped and latitudes clamped to the grid. None of the twelve positions needs either treatment. A constructor that dropped such places, or counted them in the wrong column, would therefore get through with this data.

The grid has columns 0 to 8639 and rows 0 to 4319, so the interesting inputs follow from the arithmetic in `centre()`. `centre(8640, 3000)` has longitude 180.0208 and should wrap to column 0, while `centre(-1, 1000)` has longitude -180.0208 and should wrap to column 8639. Latitude 90 works out at row 4320, one past the last row, so it has to be clamped to 4319. Latitude -90 gives row 0 without clamping, but it is the opposite edge and costs one more line. I do not go beyond the poles, because the `Coordinates` constructor throws for a latitude above 90 or below -90.

I put the four places in `test_places()` rather than in a model of their own. Each `CountryLandModel` holds about 225 MB of grids, and the existing fixture already shares one. Sharing is only sound if the new places leave the other scores alone. They lie at rows 3000, 1000, 4319 and 0, hundreds of rows from the existing places, whereas the broad part of the weight reaches some twenty cells. They are also at sea, so the expected scores contain no latitude-dependent base.

For each place I want to check two cells. The cell that holds the place should score 1.2, which is 1 from the sharp part and 0.2 from the broad part. A cell one step away should score `exp(-0.5) + 0.2 * exp(-1/72)`, about 0.804. For the two wrapped places I pick the neighbour across the antimeridian, and for the poles the next row inwards. The second check shows that the weight spreads normally from a place at the edge. The scores are float sums, so I allow a tolerance of 1e-5.

Take cell (0, 3000) as an example. With the present places nothing is near it and it is sea, so its score is 0. With the place at longitude 180.0208 it should be 1.2, and cell (8639, 3000) should be about 0.804. If the model clamped the longitude instead of wrapping it, these two values would swap and both checks would fail. Likewise, if the place at latitude 90 were dropped, cell (3000, 4319) would score 0 instead of 1.2. A trace with the cell's coordinates tells which of the four cases went wrong.

@@ -55,11 +55,19 @@
 }
 
 // One place in cell (4330, 2170), ten in cell (4390, 2175), one at the
-// antimeridian in cell (0, 2160).
+// antimeridian in cell (0, 2160). Then four at sea, far from the others and
+// from each other, beyond the grid or on its edge:
+// - just east of longitude 180, which wraps to cell (0, 3000);
+// - just west of longitude -180, which wraps to cell (8639, 1000);
+// - the north and the south pole, in cells (3000, 4319) and (3000, 0).
 std::vector<Coordinates> test_places() {
   std::vector<Coordinates> places = {centre(4330, 2170)};
   for (int i = 0; i < 10; ++i) places.push_back(centre(4390, 2175));
   places.emplace_back(0.01, -179.99);
+  places.push_back(centre(8640, 3000));
+  places.push_back(centre(-1, 1000));
+  places.emplace_back(90.0, centre(3000, 0).lng);
+  places.emplace_back(-90.0, centre(3000, 0).lng);
   return places;
 }
 
@@ -146,6 +154,28 @@
   EXPECT_EQ(m.region(8640, 2170), 0);
 }
 
+TEST_F(CountryLandModelTest, WrapsLongitudesAndClampsLatitudesOfPlaces) {
+  const CountryLandModel& m = *model_;
+  const double beside = std::exp(-0.5) + 0.2 * std::exp(-1.0 / 72);
+  const struct {
+    int x;
+    int y;
+    int beside_x;
+    int beside_y;
+  } kCases[] = {
+      {0, 3000, 8639, 3000},     // just east of longitude 180
+      {8639, 1000, 0, 1000},     // just west of longitude -180
+      {3000, 4319, 3000, 4318},  // the north pole
+      {3000, 0, 3000, 1},        // the south pole
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    // All at sea, so without a base.
+    EXPECT_NEAR(m.score(c.x, c.y), 1.2, 1e-5);
+    EXPECT_NEAR(m.score(c.beside_x, c.beside_y), beside, 1e-5);
+  }
+}
+
 TEST(CountryLandModel, NeedsAnOutline) {
   EXPECT_THROW(CountryLandModel(CountrySet{}, {}), std::invalid_argument);
 }
